The new-listing tests leave gaps on the way from a validation request to the stored result. Nothing checks the symbol list sent to the quote service, a symbol the service reports as unknown, a request with only a BSE name, or an error page returned in place of quotes. It is also unchecked that a name validated once stays validated. An unvalidated NSE name is not pinned for watch items, nor for a catalogue that lacks only that name. Please cover these cases, so that a wrong verdict cannot silently add or lose a listing.

Adding a new listing is a chain of small rules. ValidationSymbolList writes the request, ReadValidationAnswer judges the reply, ValidatedFlags::Apply remembers what passed, and NewListingItems and NewListingCatalogueRow act on those flags. The file comment only speaks of reading the validation lines and turning a listing into rows. That matches the tests: the request and ValidatedFlags::Apply are never exercised, and no expectation uses SymbolCheck::Failed.

The missing Failed verdict matters most. The header defines it as a line that carries "N/A", which is different from NotAnswered, where a symbol has no line or the line is about something else. If ReadValidationAnswer mistook an "N/A" line for a passing one, every present check would still succeed, and the user could add a symbol the service does not know. So I want a check where the two symbols get different verdicts from one reply, and another where the failing line is the only one.

A concrete input is the single line for NEWB.BO full of "N/A" values, read with an empty NSE name and "NEWB" as the BSE name. Today no test passes such a line, so any result goes unnoticed. The new check expects nse to be NotAsked, bse to be Failed and Answered() to be true, because the asked symbol did get its line. The same input also fixes the position rule: the BSE line comes first when only the BSE name was asked. A priced NEWB.BO line in that position must give Passed.

The error page is the opposite case. One HTML line, read for NEWCO and NEWB, names neither symbol in its first field, so both verdicts must be NotAnswered and Answered() must be false. I keep the page text free of "N/A", so that the check rests only on the rule that a line has to name its symbol, and not on the order in which the implementation looks at things.

For the request I check the three combinations with at least one name: "NEWCO.NS,NEWB.BO", "NEWCO.NS" and "NEWB.BO". The two single-name forms are where a stray comma or a bare suffix would show up. I leave out the request with no names at all. The dialogs have a message that asks for at least one name, so that request is probably never sent.

The flags need a sequence of answers, because their contract is about time: they are only ever set. I start with an answer that passes nothing and expect Any() to be false. Passed for NSE and Failed for BSE must then set only nse. A following answer with Failed for NSE and Passed for BSE must leave both set. If Apply simply assigned the latest verdict, nse would drop back to false at that step. A last answer of NotAsked and NotAnswered confirms that silence does not clear anything either.

In the watch item checks, the flags always have nse set to true, including the one with an empty NSE name and {true, false}. A version of NewListingItems that ignored flags.nse would therefore pass them all. With the flags {false, true} and an empty watch list, it would return both NEWCO and NEWB, while the header's rule gives only the BSE item. Comparing whole rows built by Item should also cover the alert fields, since WatchRow compares every member and a fresh row has alertSetting 0.

The catalogue table has a row for a BSE name that is missing but not validated, yet no mirror of it for NSE. With flags {false, true}, the NSE name absent and the BSE name present, nothing may be recorded and add must be false. An implementation that set add merely because the NSE row is absent would satisfy the six present cases and break on this one. The loop already compares the names, add and companyName, so one more entry in the table is enough.

I considered building one long scenario that runs from request to catalogue row, but a failure there would not say which rule broke, and the file's tests work with fixed inputs and no shared state. Separate tests per rule fit that better, with the watch item and catalogue gaps closed inside the tests that already own them. I also leave the limit and search-length rules alone, since they are not part of validating a listing. The file comment has to mention the request and the remembered verdicts, otherwise it would describe less than the file tests.

@@ -1,13 +1,19 @@
 /*
- * Tests the search rules that read a quote service's validation lines and turn a new listing into
- * watch items and a catalogue row. Each test passes fixed inputs and compares the results
- * directly, with no state shared between tests.
+ * Tests the search rules that ask a quote service about a new listing's names, read and remember
+ * its verdicts, and turn the listing into watch items and a catalogue row. Each test passes fixed
+ * inputs and compares the results directly, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include "watch/core/search_rules.h"
 
 namespace {
+
+TEST(SearchRulesTest, TheRequestListsOnlyTheGivenNames) {
+    EXPECT_EQ(ValidationSymbolList("NEWCO", "NEWB"), "NEWCO.NS,NEWB.BO");
+    EXPECT_EQ(ValidationSymbolList("NEWCO", ""), "NEWCO.NS");
+    EXPECT_EQ(ValidationSymbolList("", "NEWB"), "NEWB.BO");
+}
 
 TEST(SearchRulesTest, ALineCountsOnlyForTheSymbolItNames) {
     const std::string infyNs = R"("INFY.NS",1520.00,"12/7/2026","11:00am",+5.00,1515,1525,1,9)";
@@ -22,6 +28,42 @@
     a = ReadValidationAnswer({infyBo, infyNs}, "INFY", "INFY");
     EXPECT_EQ(a.nse, SymbolCheck::NotAnswered);
     EXPECT_FALSE(a.Answered());
+}
+
+TEST(SearchRulesTest, UnknownSymbolsFailAndErrorPagesDoNotAnswer) {
+    const std::string newcoNs = R"("NEWCO.NS",120.50,"12/7/2026","11:00am",+1.50,119,121,1,9)";
+    const std::string newbBo = R"("NEWB.BO",120.00,"12/7/2026","11:00am",+1.00,119,121,1,9)";
+    const std::string newbUnknown = R"("NEWB.BO",0.00,"N/A","N/A",N/A,N/A,N/A,0,N/A)";
+    const std::string errorPage = "<html><body>Service unavailable</body></html>";
+    // One reply can pass one name and fail the other.
+    ValidationAnswer a = ReadValidationAnswer({newcoNs, newbUnknown}, "NEWCO", "NEWB");
+    EXPECT_EQ(a.nse, SymbolCheck::Passed);
+    EXPECT_EQ(a.bse, SymbolCheck::Failed);
+    // With only the BSE name asked, its line is the first one. A failed name is still an answer.
+    a = ReadValidationAnswer({newbUnknown}, "", "NEWB");
+    EXPECT_EQ(a.nse, SymbolCheck::NotAsked);
+    EXPECT_EQ(a.bse, SymbolCheck::Failed);
+    EXPECT_TRUE(a.Answered());
+    EXPECT_EQ(ReadValidationAnswer({newbBo}, "", "NEWB").bse, SymbolCheck::Passed);
+    // An error page names no symbol, so it neither passes nor fails one.
+    a = ReadValidationAnswer({errorPage}, "NEWCO", "NEWB");
+    EXPECT_EQ(a.nse, SymbolCheck::NotAnswered);
+    EXPECT_EQ(a.bse, SymbolCheck::NotAnswered);
+    EXPECT_FALSE(a.Answered());
+}
+
+TEST(SearchRulesTest, ANameThatPassedOnceStaysValidated) {
+    ValidatedFlags flags;
+    flags.Apply({SymbolCheck::NotAnswered, SymbolCheck::Failed});
+    EXPECT_FALSE(flags.Any());
+    flags.Apply({SymbolCheck::Passed, SymbolCheck::Failed});
+    EXPECT_TRUE(flags.nse);
+    EXPECT_FALSE(flags.bse);
+    // Neither a later failure nor a missing answer clears a flag.
+    flags.Apply({SymbolCheck::Failed, SymbolCheck::Passed});
+    EXPECT_TRUE(flags.nse && flags.bse);
+    flags.Apply({SymbolCheck::NotAsked, SymbolCheck::NotAnswered});
+    EXPECT_TRUE(flags.nse && flags.bse);
 }
 
 // Only exchange and symbol vary, so rows differ just where the rules look.
@@ -44,6 +86,8 @@
               Items{Item("BSE", "NEWB")});
     // A flag left from an earlier run does not make an empty name an item.
     EXPECT_TRUE(NewListingItems({"Newco Ltd", "", "NEWB"}, {true, false}, {}).empty());
+    // An NSE name that is given but not validated is left out.
+    EXPECT_EQ(NewListingItems(listing, {false, true}, {}), Items{Item("BSE", "NEWB")});
 }
 
 TEST(SearchRulesTest, TheCatalogueGetsTheValidatedSymbolsItLacks) {
@@ -62,6 +106,7 @@
         {{true, true}, true, true, "", ""},
         {{false, true}, false, false, "", "NEWB"},
         {{true, false}, true, false, "", ""}, // BSE missing but not validated: nothing to record
+        {{false, true}, false, true, "", ""}, // the same for NSE
     };
     for (const Case& c : cases) {
         const CatalogueRow row =
